A file or folder name longer than 255 UTF-16 units passes the entry path check, although Windows cannot hold such a name. Packing can therefore write an archive that does not unpack there. Packing and unpacking should refuse these names with a message stating the limit.

NameProblem applies the Windows naming rules to one component of the path, but none of its rules concerns the component's length. After the trailing dot or space test and the IsReservedDeviceName test it returns an empty string, which means that the name is fine. The length check that the opening comment mentions covers the whole path, and its cap, kMaxEntryPathBytes, is 32767 bytes. Windows file systems limit a single name to 255 UTF-16 code units, so a much shorter path can still be impossible to create. That breaks the promise in entry_names.h that every archive vok writes can be unpacked on Windows.

The limit has to be counted in UTF-16 units, because name.size() counts UTF-8 bytes and would refuse valid names in many scripts. Converting through Utf8ToPath would not help, since the native form is UTF-16 only on Windows and the answer must not depend on the platform. I count from the bytes instead: a continuation byte adds nothing, a lead byte of 0xF0 or more adds 2 for its surrogate pair, and any other byte adds 1. This relies on valid UTF-8, which EntryPathProblem checks before it cuts the path into components.

A name of 300 letters "a" gives an empty string today. It will give "names may not be longer than 255 UTF-16 units on Windows". A name of 200 letters "é" takes 400 bytes but only 200 units, so it stays accepted. The new test goes last in NameProblem, so a name that already breaks another rule keeps its present message. The opening comment says that the rules end with the device names, so it needs to mention the length too.

Both pack.cpp and unpack.cpp call EntryPathProblem, so unpacking will also refuse an existing archive that holds such a name, even on a system that could store it. That matches the header's statement that both sides apply the same rules. Tests should pin 255 and 256 ASCII letters, the 200 letters "é", and characters outside the Basic Multilingual Plane: 127 of them make 254 units and pass, while 128 make 256 and fail. A path with several components of 255 letters should still pass.

@@ -3,7 +3,7 @@
  * message, or an empty string when there is none. EntryPathProblem first checks the whole path:
  * its length, UTF-8 validity, a leading '/', a drive letter and any backslash. It then cuts the
  * path at each '/' and passes every component to NameProblem. NameProblem applies Windows naming
- * rules, ending with the reserved device names.
+ * rules, ending with the reserved device names and the length of the name.
  */
 #include "entry_names.h"
 
@@ -47,6 +47,22 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The longest single name that Windows file systems hold, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The number of UTF-16 code units that `text`, which must be valid UTF-8, takes on Windows.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 std::string NameProblem(std::string_view name) {
   if (name.empty()) return "empty names are not allowed";
   if (name == "." || name == "..") return "\".\" and \"..\" are not allowed as names";
@@ -62,6 +78,10 @@
     return "names may not end in a dot or a space on Windows";
   }
   if (IsReservedDeviceName(name)) return Quoted(name) + " is a reserved device name on Windows";
+  if (Utf16Length(name) > kMaxNameUnits) {
+    return "names may not be longer than " + std::to_string(kMaxNameUnits) +
+           " UTF-16 units on Windows";
+  }
   return {};
 }
 
